The writer tests check the bytes that the PCX, level, WAV, module and INI encoders return. The data generator, however, produces its files through `write_pcx`, `write_level_file`, `write_wav`, `write_mod` and `write_ini`, and these checks say nothing about what reaches the disk. A writer could drop bytes, leave the tail of an older file behind, or report success when nothing was written. Please cover these five functions as well: the file must match the encoder's bytes, also when it replaces a longer one, and a path that cannot be written must be reported as a failure.

The checks I am extending all work on vectors or strings in memory. The PCX loop ends by looking at header bytes of `file`, the full level record is checked through `b`, the module test ends with the four bytes of one pattern cell, and the INI test compares the string from `encode_ini`. The path-taking counterparts declared in the same headers are not called at any of these points, so the step from bytes to file is untested there.

That step is small, but it has its own ways to fail. A writer can pass different arguments to its encoder, open the file without truncating it, or ignore the result of the write. `pcx_writer.h` says that `write_file_bytes` is shared by every writer and returns false on failure. That makes the risk smaller, but each `write_*` function still has to hand over the right bytes and pass the result on.

I want one helper in the anonymous namespace that takes the expected bytes and a callable receiving a path. The five signatures differ: `write_wav` takes samples and a rate, `write_level_file` takes names and data, and `write_pcx` takes pixels, a size and a palette. A lambda at each call hides that difference, and a template parameter avoids another include. Testing `write_file_bytes` alone would be shorter, but it would miss a mistake in any individual writer. I also prefer calling the helper inside the existing tests, because the inputs and the checked encoder output are already there.

The helper writes the file three times. The first write goes to a new path and the result must equal the encoder's bytes. Before the second, the same path is filled with 16 bytes more than expected, all 0xAA, so that a writer which does not truncate leaves a visible tail. This is the situation when the generator runs again over a folder it filled before. The third write targets the temporary folder itself. A folder cannot be opened as a file for writing, so the writer must return false. I choose this over a path below a missing folder, because it holds even for a writer that creates parent folders.

The INI test shows the effect with concrete values. Its three entries encode to 54 bytes, from `[Game]` to the CR LF after `GamePath=.\`. Today the test compares that string and stops, so a `write_ini` that left old data behind would pass. With the helper, the leftover file is 70 bytes long. A correct writer leaves 54 bytes, while one that does not truncate leaves the right 54 bytes followed by 16 of 0xAA, and the vector comparison fails. The entries have to become a named vector, so that `encode_ini` and `write_ini` receive the same input; the expected text stays as it is.

For the level, the record is 13913 bytes according to `level_writer.h`, so the leftover file is 13929 bytes. I place the call directly after the size assertion. If encoding failed, `b` would be empty and comparing a file with it would only add noise. I do not check `write_level_file` with a level it should refuse, because the header describes refusal only for `check_level_file` and `encode_level_file`.

Cleaning up needs some care. `make_temp_dir` returns plain `/tmp` when it cannot create a folder, and `remove_tree` runs `rm -rf` on whatever it is given. The helper therefore asserts that the folder is not `/tmp` before it does anything else. The checks after that are `EXPECT` macros, which do not return early, so a failed comparison still reaches the removal.

Failures are reported from lines inside the helper, which five callers share, so the helper takes the writer's name and puts it in a `SCOPED_TRACE`. In the PCX loop this adds to the trace naming the picture, so a message identifies both. The loop covers every picture in its table, at the cost of a temporary folder for each one. That cost is small, and the varied sizes make it harder for swapped width and height arguments to go unnoticed.

@@ -48,6 +48,28 @@
     case 2: return static_cast<uint8_t>(0xC0 + (x + y) % 64);
     default: return static_cast<uint8_t>(x >= w - 3 || x < 2 ? 0xC5 : 17);
   }
+}
+
+// Checks one path-taking writer against the bytes its encoder returned. write_to receives the path
+// and returns what the writer returned; what names the writer in failure messages, since the
+// failing lines are shared by all callers.
+template <typename WriteTo>
+void expect_writes(const char *what, const std::vector<uint8_t> &want, WriteTo write_to) {
+  SCOPED_TRACE(what);
+  const std::string dir = make_temp_dir();
+  // make_temp_dir falls back to /tmp itself, which must not be removed below.
+  ASSERT_NE(dir, "/tmp");
+  const std::string path = dir + "/out.bin";
+  EXPECT_TRUE(write_to(path.c_str()));
+  EXPECT_EQ(read_file(path), want);
+  // A second run of the generator meets its old files. One that was longer must not leave its tail
+  // behind the new bytes.
+  write_file(path, std::vector<unsigned char>(want.size() + 16, 0xAA));
+  EXPECT_TRUE(write_to(path.c_str()));
+  EXPECT_EQ(read_file(path), want);
+  // A folder cannot be opened as a file for writing, so the writer has to report failure.
+  EXPECT_FALSE(write_to(dir.c_str()));
+  remove_tree(dir);
 }
 
 }  // namespace
@@ -93,6 +115,9 @@
     EXPECT_EQ(file[66] | (file[67] << 8), c.w);  // bytes per line
     EXPECT_EQ(file[65], 1);                       // one plane
     EXPECT_EQ(file[3], 8);
+    expect_writes("write_pcx", file, [&](const char *path) {
+      return write_pcx(path, px.data(), c.w, c.h, pal);
+    });
   }
 }
 
@@ -248,6 +273,9 @@
   std::string err;
   std::vector<uint8_t> b = encode_level_file(names, s, &err);
   ASSERT_EQ(b.size(), LEVEL_FILE_SIZE) << err;
+  expect_writes("write_level_file", b, [&](const char *path) {
+    return write_level_file(path, names, s);
+  });
   // The loader leaves its result in globals: the four names and level_data, which the checks below
   // read. It must succeed first, or they would compare stale contents.
   ASSERT_EQ(load_level_bytes(b.data(), b.size(), "full.qmx"), LEVEL_LOADED) << level_file_error;
@@ -446,14 +474,23 @@
   EXPECT_EQ(b[cell + 1], 428 & 0xFF);
   EXPECT_EQ(b[cell + 2], 0x1C);
   EXPECT_EQ(b[cell + 3], 0x20);
+
+  // The same sound and module once more, this time as files on disk.
+  expect_writes("write_wav", w, [&](const char *path) { return write_wav(path, samples, 44100); });
+  expect_writes("write_mod", b, [&](const char *path) { return write_mod(path, m); });
 }
 
 // Neighbouring entries with the same section share one header. A blank line separates sections but
 // does not end the file, lines end in CR LF, and the backslash in the value is written as it is,
 // not doubled.
 TEST(ToolsIniWriter, SectionsAndKeysInOrder) {
-  std::string s = encode_ini({{"Game", "FullScreen", "0"}, {"Game", "Lang", "en"}, {"Path", "GamePath", ".\\"}});
+  const std::vector<IniLine> entries = {
+      {"Game", "FullScreen", "0"}, {"Game", "Lang", "en"}, {"Path", "GamePath", ".\\"}};
+  std::string s = encode_ini(entries);
   EXPECT_EQ(s, "[Game]\r\nFullScreen=0\r\nLang=en\r\n\r\n[Path]\r\nGamePath=.\\\r\n");
+  // The file is read back as raw bytes, so the CR LF line ends are compared too.
+  expect_writes("write_ini", std::vector<uint8_t>(s.begin(), s.end()),
+                [&](const char *path) { return write_ini(path, entries); });
 }
 
 // Every sound effect is as loud as the others, starts with a fade-in and leaves room for
